The content check table should test the limits of LineFault more closely. Its row for words in the undrawn lines has only four different words in the whole list, so it expects the same fault whether or not the first line and the last two count. It should become clear which word list lines count. Also wanted are cases on both sides of each required number of words, for the shortest usable words after trimming, and for lines where only some possible answers are in the word list. Existing cases stay, and the program itself does not change.

The table calls LineFault with a game type, a line and a word list, and compares the whole fault text. The weakest row I find is "one word: words only in the undrawn lines". Its list is w1, eight times x, w2 and w3. The comment explains that the drawable entries count as one different word, which is true. However, the list as a whole holds only four different words.

One Word needs seven wrong choices, so four different words are too few even if the first line and the last two were counted. The row expects ShortWordList and would get it from a checker that ignores the undrawn lines as well as from one that wrongly reads them. On its own, it does not prove what its name promises. I keep it, because it still shows that repeated words count once, but the rule about positions needs a case in which one entry decides the verdict.

For that I build a list of fifteen entries from six different words. The entry at index 0 is ant, the six words follow twice, and the last two entries are ant again. Then gnu, the seventh different word, replaces each entry in turn. Since each of the six words stands twice among the drawable entries, replacing one entry never removes a word from that range. The only thing that varies is whether gnu is at a position that counts.

With fifteen entries, DrawableEntryEnd gives 13, and FirstDrawableEntry is 1. So with gnu at index 0, 13 or 14 the expected result is ShortWordList, and at indexes 1 to 12 it is an empty fault. Compare the present row: its list has four different words with the outer lines and one without them, and both numbers are below seven. In the new rows the two counts are seven and six when gnu is outside the range, so a checker that is wrong by one line at either end gives a different verdict.

The second weakness is that the limits are tested at chosen points. "five words: exactly five" shows a story that just passes, and the emotive row with the case-sensitive compare does the same for its type. I prefer to walk each count across its limit, starting from zero and going one past the required number. A loop inside the data function fits this well, because QTest::addRow accepts a format string and each count becomes a row with its own name. A failure then names the exact count, which a loop inside the test body would not do without extra messages.

I considered separate test slots for the word list and the passage. They would need the same columns and the same single comparison, so they would only duplicate the fetch code. Putting the generated rows in the existing data function also keeps them beside the hand-written rows for the same game type, where a reader will look for them.

The loops need any number of different words, so I want a small helper for them. Names such as word1 and word2 look obvious but are wrong here, because TrimToLetters strips trailing non-letters and would turn them all into word. The helper therefore ends each word with a letter: worda, wordb and so on. A second helper joins a first field and a list of words with the separator, since Five Words and Emotive Word need passages of varying length.

The expected verdict in the loops comes from OneWordWrongChoices, BlanksPerStory, FiveWordsWrongChoices and EmotiveWrongChoices. I know that ContentChecks.h declares these as the rules shared by the question builder and the checks, so using them states the intent better than bare numbers. This has a cost: a changed constant would move the loop's expectation with it. The existing rows with literal lists remain for that reason, and drawable still writes out one head entry and two tail entries itself.

For One Word, I walk the list length twice, once without the answer cat and once with cat added to the list. In both cases the count covers only the other words, so the limit is the same seven. At six other words both rows expect ShortWordList, and at seven both expect no fault. This pins down that the answer neither helps nor costs more than its own entry.

The line may also offer several possible answers. For "The|cat|ant" with the seven words, cat would leave all seven but ant leaves six, and since the draw may choose ant, the line must be refused. For "The|ant|bat" with eight words, either answer leaves seven, because only one of them is blanked, so the line passes. The first row catches a checker that looks only at the best pick, and the second catches one that subtracts both words.

Five Words has the same question with five blanks. The story "ant|bat|cod|doe|eel|fly" has six words in the list of eight, but only five can become answers, so three wrong choices remain and the line passes. The story "one|two|six|ten|red|ant|bat" has five words outside the list, yet the draw may still take ant and bat. With ant, bat, cod and doe drawable, that leaves two wrong choices and the expected fault is ShortWordList. A further loop puts two answers in the list and varies the number of other words around the limit of three.

Word length deserves cases on both sides too. The present One Word row uses a and !, which are one character long before any trimming, so it says nothing about a word that becomes too short through trimming. In "Hello|a!|12" both words after the first have two characters, but trimming leaves a and 1, so the expected result is NoBlank. In "Hello|at" the word at has exactly the two letters that MinBlankWordLength requires, and the line passes. A Five Words story with am, at and an confirms that the same minimum applies there.

Emotive Word uses the longer minimum of three. The present row has an and it, which are too short even as written. I add an!, which has three characters in the line but two after trimming, beside cat and dog; the expected fault is FewerThanThree. I also add a passage in which cat and "cat," stand beside dog. They trim to one word, so two choices are left and the same fault follows.

Some combinations I leave out on purpose. I do not test a Five Words line that lacks both blanks and wrong choices, because the order in which the two faults are reported is probably incidental, and a row would freeze it. The generated stories therefore use EightWords, which is long enough because none of the generated words are in it. The new rows only read the existing functions, so LineFault and its callers are unaffected.

@@ -13,6 +13,22 @@
     // The first entry and the last two are never drawn, so for example drawable({"ant"}) gives
     // four entries with only "ant" drawable.
     return QStringList{QStringLiteral("HEAD")} + words + QStringList{QStringLiteral("TAIL1"), QStringLiteral("TAIL2")};
+}
+
+// The given number of different words: "worda", "wordb" and so on. They end in a letter because a
+// digit would be trimmed off in a passage, which would make them all the same word.
+QStringList letteredWords(int count)
+{
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words << QStringLiteral("word%1").arg(QChar('a' + i));
+    return words;
+}
+
+// A question line made of the first field and the given words after it.
+QString lineOf(const QString &first, const QStringList &words)
+{
+    return (QStringList{first} + words).join(QLatin1Char('|'));
 }
 
 // Eight different drawable words, which is enough for every row here even when the answer is one
@@ -55,6 +71,10 @@
     // "a" and "!" are too short to blank, and the row shows that the first word alone is not
     // blanked either.
     QTest::newRow("one word: only the first word is long") << one << "Hello|a|!" << EightWords << NoBlank;
+    // Two letters are just enough to blank, but they must be left after the trimming: "a!" and
+    // "12" are trimmed to one character each.
+    QTest::newRow("one word: a word of two letters") << one << "Hello|at" << EightWords << "";
+    QTest::newRow("one word: too short once trimmed") << one << "Hello|a!|12" << EightWords << NoBlank;
     QTest::newRow("one word: a single field") << one << "Hello" << EightWords << NoBlank;
     QTest::newRow("one word: empty line") << one << "" << EightWords << NoBlank;
 
@@ -67,10 +87,36 @@
     // eight with the answer among them leave seven, which passes.
     QTest::newRow("one word: seven words, answer among them") << one << "The|ant" << seven << ShortWordList;
     QTest::newRow("one word: eight words, answer among them") << one << "The|ant" << EightWords << "";
+    // Either word may be drawn as the answer, so the worse one decides: "ant" leaves only six.
+    QTest::newRow("one word: seven words, one of two possible answers among them")
+        << one << "The|cat|ant" << seven << ShortWordList;
+    // Only one of the two is blanked, so seven of the eight words are left.
+    QTest::newRow("one word: eight words, both possible answers among them")
+        << one << "The|ant|bat" << EightWords << "";
+    // The number of other words decides, whether or not the answer is in the list as well.
+    for (int count = 0; count <= OneWordWrongChoices + 1; ++count) {
+        const char *const fault = count < OneWordWrongChoices ? ShortWordList : "";
+        QTest::addRow("one word: %d words without the answer", count)
+            << one << "The|cat" << drawable(letteredWords(count)) << fault;
+        QTest::addRow("one word: %d words besides the answer", count)
+            << one << "The|cat" << drawable(QStringList{"cat"} + letteredWords(count)) << fault;
+    }
     // "w1" is the head and "w2" and "w3" are the tails; the eight drawable entries are all "x", so
     // they count as one different word.
     QTest::newRow("one word: words only in the undrawn lines")
         << one << "The|cat" << QStringList{"w1", "x", "x", "x", "x", "x", "x", "x", "x", "w2", "w3"} << ShortWordList;
+    // Six different words fill the list, each of them twice among the drawable entries. The seventh
+    // replaces every entry in turn and makes the list long enough only where entries are drawn.
+    const QStringList six{"ant", "bat", "cod", "doe", "eel", "fly"};
+    const QStringList filled = QStringList{"ant"} + six + six + QStringList{"ant", "ant"};
+    const int filledSize = int(filled.size());
+    for (int at = 0; at < filledSize; ++at) {
+        QStringList wordList = filled;
+        wordList[at] = QStringLiteral("gnu");
+        const bool drawn = at >= FirstDrawableEntry && at < DrawableEntryEnd(filledSize);
+        QTest::addRow("one word: seventh word at entry %d", at)
+            << one << "The|cat" << wordList << (drawn ? "" : ShortWordList);
+    }
     // Three entries are only the head and the two tails, so nothing is drawn.
     QTest::newRow("one word: three entries draw nothing")
         << one << "The|cat" << QStringList{"a", "b", "c"} << ShortWordList;
@@ -81,6 +127,14 @@
 
     // The short word "a" is not counted, which leaves exactly five words to blank.
     QTest::newRow("five words: exactly five") << five << "Once|upon|a|time|there|lived" << EightWords << "";
+    // Words of two letters count too, so only "I" is left out here.
+    QTest::newRow("five words: words of two letters") << five << "I|am|at|an|old|inn" << EightWords << "";
+    // The leading "a" is too short to count, so the story has exactly count words to blank.
+    for (int count = 0; count <= BlanksPerStory + 1; ++count) {
+        QTest::addRow("five words: %d words to blank", count)
+            << five << lineOf("a", letteredWords(count)) << EightWords
+            << (count < BlanksPerStory ? FewerThanFive : "");
+    }
     // "cat," is trimmed to "cat" and "a" does not count, which leaves cat, dog, emu and fox, four
     // different words.
     QTest::newRow("five words: same word trimmed twice")
@@ -95,20 +149,47 @@
     QTest::newRow("five words: answers in the word list, too few left")
         << five << "ant|bat|cod|doe|eel" << drawable({"ant", "bat", "cod", "doe", "eel", "fly", "gnu"})
         << ShortWordList;
+    // Six story words are in the list, but only five of them can be answers, which leaves three.
+    QTest::newRow("five words: six possible answers in the word list")
+        << five << "ant|bat|cod|doe|eel|fly" << EightWords << "";
+    // Five story words are not in the list, but the draw may still take "ant" and "bat", and then
+    // only "cod" and "doe" are left.
+    QTest::newRow("five words: the worst pick of answers decides")
+        << five << "one|two|six|ten|red|ant|bat" << drawable({"ant", "bat", "cod", "doe"}) << ShortWordList;
     QTest::newRow("five words: three other words")
         << five << "one|two|six|ten|red" << drawable({"ant", "bat", "cod"}) << "";
     // "bat" twice is one different word, so only two are offered.
     QTest::newRow("five words: two other words")
         << five << "one|two|six|ten|red" << drawable({"ant", "bat", "bat"}) << ShortWordList;
+    // Again only the words that are no answers decide, here with none and with two of the five
+    // answers in the list.
+    for (int count = 0; count <= FiveWordsWrongChoices + 1; ++count) {
+        const char *const fault = count < FiveWordsWrongChoices ? ShortWordList : "";
+        QTest::addRow("five words: %d words without the answers", count)
+            << five << "one|two|six|ten|red" << drawable(letteredWords(count)) << fault;
+        QTest::addRow("five words: %d words besides two answers", count)
+            << five << "one|two|six|ten|red" << drawable(QStringList{"one", "two"} + letteredWords(count)) << fault;
+    }
 
     // The emotive word's own field 0 is not part of the passage, and the word list plays no part
     // for this type.
     QTest::newRow("emotive: three others") << emotive << "sad|The|sad|dog|ran|far" << QStringList{} << "";
+    for (int count = 0; count <= EmotiveWrongChoices + 1; ++count) {
+        QTest::addRow("emotive: %d words in the passage", count)
+            << emotive << lineOf("sad", letteredWords(count)) << QStringList{}
+            << (count < EmotiveWrongChoices ? FewerThanThree : "");
+    }
     // "sad!" trims to the emotive word and "to" is short, so only "big" and "dog" are left.
     QTest::newRow("emotive: the emotive word does not count")
         << emotive << "sad|sad|sad!|to|big|dog" << QStringList{} << FewerThanThree;
     QTest::newRow("emotive: short words do not count")
         << emotive << "sad|an|it|dog|cat" << QStringList{} << FewerThanThree;
+    // "an!" has three characters, but only two are left after the trimming.
+    QTest::newRow("emotive: too short once trimmed")
+        << emotive << "sad|an!|dog|cat" << QStringList{} << FewerThanThree;
+    // "cat," is trimmed to "cat", so only "cat" and "dog" can be offered.
+    QTest::newRow("emotive: same word trimmed twice")
+        << emotive << "sad|cat|cat,|dog" << QStringList{} << FewerThanThree;
     // "sad" in the passage differs from "Sad" in its capitals, so it counts as a third wrong
     // choice.
     QTest::newRow("emotive: compare is case-sensitive") << emotive << "Sad|sad|cat|dog" << QStringList{} << "";
